Captions on buttons and the "!" on warning marks have a fixed text size, so on a button or disc lower than the text they spill over its edge. Let them shrink to stay within its height, so small ones look right. Taller ones should look as now.

CreateButton always gives its label kButtonFontSize, which is 56, and CreateWarningMark always gives its "!" kSmallFontSize, which is 40. Both pass `size` on as the label's rect, but that rect does not limit the font. A 300 x 40 button therefore gets text of size 56 in a plate 40 units tall, and a 30 x 30 disc gets a "!" of size 40. The caller of either builder does not pass a font size, so the builder has to pick one that suits the plate.

I want the usual size to act as an upper limit and the plate's height to take over below it. With that rule the 300 x 40 button gets 40 and the 30 x 30 disc gets 30. A 540 x 150 button keeps 56 and a 48 x 48 disc keeps 40. Making the font a fixed proportion of the height would be the other obvious choice, but it would change the text on plates that already have room for it. I also don't want the limit inside CreateLabel, because there the caller passes the font size explicitly and should get exactly that. Both builders need the same rule, so one small file-local helper can serve them without any change to their signatures.

A height of zero needs care. In this UI a zero size can mean that the anchors will be pulled apart later, so that the rect stretches with its parent. Taking the height literally would then give a font size of 0 and the text would disappear, so the helper keeps the usual size unless the height is positive. Width plays no part: a long label on a narrow button still wraps as it does today. The "!" also keeps its 2-unit lift, which stays small beside any disc likely to be used.

The comment in CreateWarningMark says the font size stays fixed whatever `size` is, which stops being true, so it has to be reworded. Tests should pin the label's fontSize for a button lower than 56, exactly 56 and taller, the same around 40 for the warning mark, and the zero-height case. The buttons and marks on the current screens are probably taller than their text and so unaffected, but their size constants still have to be checked.

@@ -7,10 +7,23 @@
  */
 #include "game/scene/ui_builders.h"
 
+#include <algorithm>
+
 #include "engine/core/layers.h"
 #include "game/scene/screen_values.h"
 
 namespace game::scene {
+
+namespace {
+
+// The font size of a caption on a plate `height` units tall: the usual size, or the height itself
+// where the plate is lower than that. A zero height gives nothing to fit, since the caller may
+// still stretch the rect through its anchors, so the usual size stays.
+float CaptionFontSize(float usual, float height) {
+    return height > 0 ? std::min(usual, height) : usual;
+}
+
+}  // namespace
 
 // With both anchors on one point the rect does not stretch with its parent, so `size` is its
 // actual size. Anchor {0.5, 1} with position {0, -275} lies 275 units below the middle of the
@@ -68,7 +81,8 @@
     auto& button = node.AddComponent<engine::Button>();
     // Centred with no offset and given the button's own size, the label's rect coincides with the
     // plate.
-    engine::Text& text = CreateLabel(node, "Label", {0.5f, 0.5f}, {0, 0}, size, kButtonFontSize, label);
+    const float fontSize = CaptionFontSize(kButtonFontSize, size.y);
+    engine::Text& text = CreateLabel(node, "Label", {0.5f, 0.5f}, {0, 0}, size, fontSize, label);
     text.bold = true;
     text.color = kButtonTextColor;
     return {button, text};
@@ -99,9 +113,9 @@
 
 engine::Node& CreateWarningMark(engine::Node& parent, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
     engine::Image& mark = CreateImage(parent, "Warning", kCentre, position, size, "circle", color);
-    // The text sits 2 units above the disc's centre, and its font size stays fixed whatever `size`
-    // is.
-    CreateBoldLabel(mark.node(), "Mark", kCentre, {0, 2}, size, kSmallFontSize, "!");
+    // The text sits 2 units above the disc's centre, and its font size drops below the usual one
+    // only on a disc lower than that.
+    CreateBoldLabel(mark.node(), "Mark", kCentre, {0, 2}, size, CaptionFontSize(kSmallFontSize, size.y), "!");
     return mark.node();
 }
 
